The reference check benchmark only times a path that nothing names, so the expected answer is always no. That leaves two situations unmeasured. In one, a late card or a late open job names the file, and the check has to say yes. In the other, the file is named only by jobs that can no longer upload, and the answer must still be no. Please measure these as well, at both existing sizes, and have a run stop with an error when the check fails or gives the wrong answer for its case. The existing plain and escaped measurements must keep their names and meaning.

The benchmark times `WorkspaceStore::is_asset_referenced_by_any_card` for a single path, `tpl_custom_unnamed.png`, which no generated row contains. That is a good worst case, because nothing lets the check finish early. But it is only one of the answers the check can give. The loop treats any yes as an error, so in its present form it cannot measure a file that is in use.

Two further situations matter for deletions. The first is a file that is still named, but only by a row far down the table, so the check should have to read most of the data before it can answer yes. The second is a file whose path stands in many job rows that no longer count. The contract of the check is that a job counts while it is queued or uploading, or when it has failed and its result card is still there to retry from. A succeeded job that names the file therefore must not keep it, and a check that examined parameters before status would probably spend far more time here than on a path that appears nowhere.

The generated data cannot express either situation today. In `fill`, the same `params` string is bound to the card and to the job of each index, so whatever a card names, its job names too. For index 4999 the reference image is `tpl_custom_199.png` in both rows, because of the `i % 300` in `card_params`. To make a job the only one to name a file, the card and the job need separate parameter texts. I therefore build two strings per index, and `card_params` takes a flag that says whether this row's reference image is the measured path.

I describe the case with a small enum, `Naming`, rather than with more booleans. The cases exclude each other, and a registration that says `Naming::LastOpenJob` is readable where another `true` or `false` beside `escaped` would not be. The measured path comes from one function, `measured_path`, used both when rows are written and when the check is asked. The two texts therefore cannot drift apart, which matters because a mismatch would turn a yes case into a no case.

With 5,000 cards, `Naming::LastCard` puts the path into card 4999 alone, and the job with the same index keeps `tpl_custom_199.png`. `Naming::LastOpenJob` puts it into job 4990 alone, while card 4990 keeps `tpl_custom_190.png`. The condition for that job is `is_open_job(i) && i + 10 >= cards`: 4990 + 10 reaches 5000, whereas 4980 + 10 does not. Under the present lines neither row can contain the measured path at all, and if the check did answer yes, the loop would stop with "the unnamed path counted as named".

`Naming::ClosedJobs` puts the path into every job whose index is not a multiple of ten, which is 4,500 of 5,000 jobs. Their status is either "failed" or "succeeded". The failed ones need some care, because a failed job with a surviving result card does count. `fill` gives its jobs a `result_card_id` such as `res_1` but writes no result cards, so these failed jobs have nothing to retry from and the right answer is no. I state that beside `is_open_job`, since anyone who later adds result cards to the data would change this case. The status expression uses the same helper, so the meaning of open is decided in one place.

The alternative of looking up an existing file such as `tpl_custom_0.png` would need no new data. However, the first card already names it, so a scan in insertion order would stop almost at once, and the figure would say little about growing tables. Giving the saved portraits a case of their own is also tempting, but portraits count for jobs and not for cards. That is a separate question, and I would rather not mix it into these three cases.

The loop has to know which answer is right. I compute `expected` once before timing starts: it is true for the last card and the last open job, and false otherwise. The loop then stops when the call fails or when its answer differs from `expected`. The old message would be wrong for a yes case, so the new one says that the check failed or answered wrongly for the measured path. The lock is still taken inside the loop as before, so the timed work for the existing cases has the same shape.

The `plain` and `escaped` registrations keep their names, sizes and unit, and both use `Naming::Nowhere`, so their figures still stand for a path that nothing names. The file name they ask about changes from `tpl_custom_unnamed.png` to `tpl_custom_measured.png`, which is one character longer and should not matter. Setup now dumps the parameters twice per index, but this happens before the loop and is not timed.

"Last" means last inserted. If the check reads rows in another order, for instance through an index, the late row could be met sooner. The answers remain correct in that case, but the figure would no longer describe a nearly full scan, so this still has to be checked against the query. What the benchmark itself should pin down is the answer: yes for `last_card` and `last_open_job`, and no for `plain`, `escaped` and `closed_jobs`, at both 5,000 and 10,000 cards.

@@ -1,8 +1,10 @@
 // The reference check that every template, logo and portrait deletion runs: whether any generator
-// card, or any job that may still upload its inputs, names a file. Measured for a path that nothing
-// names, so every row is looked at, over 5,000 and 10,000 cards with as many jobs (one in ten of
-// them open). "Escaped" gives every card and job a title with a line break, so that no row can be
-// passed over without parsing its parameters.
+// card, or any job that may still upload its inputs, names a file. Measured over 5,000 and 10,000
+// cards with as many jobs (one in ten of them open). "plain" and "escaped" ask for a path that
+// nothing names, so every row is looked at; "escaped" gives every card and job a title with a line
+// break, so that no row can be passed over without parsing its parameters. "last_card" and
+// "last_open_job" ask for a path that one late row names, so the answer is yes. In "closed_jobs"
+// nine jobs in ten name the path, but none of them may upload any more, so the answer is still no.
 #include "support/temp_dir.h"
 #include "util/files.h"
 #include "util/json.h"
@@ -16,10 +18,26 @@
 
 using namespace lumacrest;
 
-std::string card_params(const test::TempDir& dir, int i, bool escaped) {
+// The rows that name the measured path as their reference image.
+enum class Naming { Nowhere, LastCard, LastOpenJob, ClosedJobs };
+
+std::string measured_path(const test::TempDir& dir) {
+    return path_to_text(dir / "data" / "templates" / "tpl_custom_measured.png");
+}
+
+// One job in ten is queued; the others have ended, and no failed one has a result card to retry from.
+bool is_open_job(int i) { return i % 10 == 0; }
+
+bool job_names_measured(Naming naming, int i, int cards) {
+    if (naming == Naming::LastOpenJob) return is_open_job(i) && i + 10 >= cards;
+    return naming == Naming::ClosedJobs && !is_open_job(i);
+}
+
+std::string card_params(const test::TempDir& dir, int i, bool escaped, bool names_measured) {
     const std::string data = path_to_text(dir / "data");
     Json params = {
-        {"refImageSource", data + "/templates/tpl_custom_" + std::to_string(i % 300) + ".png"},
+        {"refImageSource", names_measured ? measured_path(dir)
+                                          : data + "/templates/tpl_custom_" + std::to_string(i % 300) + ".png"},
         {"refTemplateTitle", "模板 " + std::to_string(i)},
         {"personaImagePath", data + "/personas/per_" + std::to_string(i % 10) + ".png"},
         {"mainTitle", escaped ? "第一行\n第二行 " + std::to_string(i) : "爆款标题 " + std::to_string(i)},
@@ -33,7 +51,7 @@
     return json_dump(params);
 }
 
-Result<void> fill(WorkspaceStore& store, const test::TempDir& dir, int cards, bool escaped) {
+Result<void> fill(WorkspaceStore& store, const test::TempDir& dir, int cards, bool escaped, Naming naming) {
     auto guard = TRY(store.lock_conn());
     const auto& conn = guard.conn();
     auto tx = TRY(db::Transaction::begin(conn, db::TxMode::Immediate));
@@ -52,33 +70,37 @@
         "params_snapshot_json, status, created_at, updated_at) "
         "VALUES (?1, ?2, 'batch', ?3, 'p', 'viral_cover_recreate_v1', 1, '3:4', '2K', 'm', '2K', 't', ?4, ?5, 0, 0)"));
     for (int i = 0; i < cards; ++i) {
-        const std::string params = card_params(dir, i, escaped);
+        const bool card_names_measured = naming == Naming::LastCard && i == cards - 1;
+        const std::string card_json = card_params(dir, i, escaped, card_names_measured);
+        const std::string job_json = card_params(dir, i, escaped, job_names_measured(naming, i, cards));
         const std::string n = std::to_string(i);
-        card.bind_all("gen_" + n, project, params);
+        card.bind_all("gen_" + n, project, card_json);
         TRY(card.run());
         TRY(card.reset());
-        const char* status = i % 10 == 0 ? "queued" : i % 10 == 1 ? "failed" : "succeeded";
-        job.bind_all("job_" + n, "res_" + n, project, params, status);
+        const char* status = is_open_job(i) ? "queued" : i % 10 == 1 ? "failed" : "succeeded";
+        job.bind_all("job_" + n, "res_" + n, project, job_json, status);
         TRY(job.run());
         TRY(job.reset());
     }
     return tx.commit();
 }
 
-void BM_ReferenceCheck(benchmark::State& state, bool escaped) {
+void BM_ReferenceCheck(benchmark::State& state, bool escaped, Naming naming) {
     test::TempDir dir;
     auto opened = WorkspaceStore::open(dir / "data");
     if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
     auto& store = **opened;
     const int cards = static_cast<int>(state.range(0));
-    if (auto filled = fill(store, dir, cards, escaped); !filled)
+    if (auto filled = fill(store, dir, cards, escaped, naming); !filled)
         return state.SkipWithError(filled.error().to_string().c_str());
-    const std::string unnamed = path_to_text(dir / "data" / "templates" / "tpl_custom_unnamed.png");
+    const std::string measured = measured_path(dir);
+    const bool expected = naming == Naming::LastCard || naming == Naming::LastOpenJob;
 
     for (auto _ : state) {
         auto guard = store.lock_conn();
-        auto referenced = WorkspaceStore::is_asset_referenced_by_any_card(*guard, unnamed);
-        if (!referenced || *referenced) return state.SkipWithError("the unnamed path counted as named");
+        auto referenced = WorkspaceStore::is_asset_referenced_by_any_card(*guard, measured);
+        if (!referenced || *referenced != expected)
+            return state.SkipWithError("the check failed or answered wrongly for the measured path");
         benchmark::DoNotOptimize(referenced);
     }
     // Seconds per card; the same figure at both sizes means the check grows linearly.
@@ -86,8 +108,16 @@
         static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_ReferenceCheck, plain, false)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReferenceCheck, escaped, true)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCheck, plain, false, Naming::Nowhere)
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCheck, escaped, true, Naming::Nowhere)
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCheck, last_card, false, Naming::LastCard)
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCheck, last_open_job, false, Naming::LastOpenJob)
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCheck, closed_jobs, false, Naming::ClosedJobs)
+    ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
